Saving over an existing file should leave the surroundings of that file as they were. Today, when the target is a symbolic link, the save replaces the link with a regular file, and the file behind it keeps its old contents. An ordinary target also loses its owner, group and permission bits, so a shared file can stop being writable for the rest of its group. Saves should go through links, including links to a file not yet created, and keep those attributes where the system permits. If links form a loop, or the place behind them cannot take the file, opening should fail and the link should stay.

The save works by creating a temporary file beside the target and renaming it over the target. That protects the contents, but a rename replaces a directory entry, not the contents of a file. Everything attached to the old entry or the old inode is therefore lost unless the code carries it over, and at present nothing does. Two losses matter in practice: symbolic links, and the owner, group and permission bits.

The link case comes from mixing calls that follow links with one that does not. In `open`, `::stat` and `::access` both follow `target_` through a link, so the checks look at the file behind it. The temporary's name, however, is built from `target_` itself, and `std::rename` does not follow a link in its last component. The checks approve one file, and the rename then replaces something else, namely the link.

Take `data/a.csv` as a link with the text `../shared/a.csv`, process id 1234 and a counter that reaches 1. Today the temporary is `data/a.csv.tmp1234-1`, and the rename turns `data/a.csv` into a regular file while `shared/a.csv` keeps its old bytes. The save reports success, yet everyone reading the shared file sees stale data. With the links followed first, the destination is `data/../shared/a.csv`, the temporary is `data/../shared/a.csv.tmp1234-1`, and the rename replaces the shared file while the link stays.

The attribute case comes from the creation mode. The temporary is opened with 0666, which the umask then reduces, and it belongs to whoever runs the program. Suppose the existing file has mode 0664 and the umask is 022. The temporary gets 0644, and after the rename that is the mode of the saved file. The next member of the group who tries to save finds that `::access` with `W_OK` fails, and `open` returns false. With the attributes carried over, the mode stays 0664 and that colleague can still save.

For the links I considered `realpath`, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable setup, and the save should create that file. A small loop around `::readlink` handles it. Only the last component needs this treatment, because the kernel already resolves links among the folders on the way. A relative link text is joined to the folder that holds the link, which `folder_of` already computes, and an absolute one replaces the path outright.

The loop needs a bound, since two links can point at each other. I allow 40 links, the same number that Linux follows in one lookup, and return false beyond that. When `::readlink` fails, the path is either not a link or not there yet, so the function accepts it as it stands. Other causes, such as a folder that may not be searched, make the creation of the temporary fail a few lines later, so they need no separate handling. A link text that fills the whole buffer might be cut off, and following a shortened path would be worse than refusing, so that also returns false.

Writing into the linked file in place would keep every attribute without extra work, but it would give up the guarantee that a failed save leaves the old file whole. Putting the temporary beside the link and renaming it across to the real file does not work in general either, because a rename cannot cross file systems. The temporary has to live in the folder of the file that it replaces.

`commit` therefore needs the resolved path as well. Following the links a second time there is tempting, but the link could be pointed elsewhere between `open` and `commit`, and the rename would then go to a folder for which the temporary was not made. The temporary's own name already records the decision, because it is the destination plus a suffix. I take the destination back from `temp_` by cutting at the last `.tmp`. What follows that mark is only digits and a hyphen, so even a target named `a.tmp`, with the temporary `a.tmp.tmp1234-1`, gives `a.tmp` again. This also leaves the class declaration alone, and `target_` keeps the path that the caller passed. `sync_folder` must receive the same destination, or it would flush the folder of the link, where nothing was renamed.

For the attributes, the group and the owner are set with two separate `::fchown` calls. An ordinary user may usually give a file to another group that they belong to, but not to another owner. A combined call would be refused as a whole and lose the group too. The mode is set last, when it is known which of the two took effect.

A refused owner or group changes what the permission bits mean. If user 1001 saves a file of user 1000 that has mode 0460, the new file belongs to 1001, and copying the mode literally would leave its new owner without write permission. So where the owner or the group is not kept, its three bits come from the newly created file. With a umask of 022 the temporary starts as 0644, and if the group is kept the result is 0660. The bits for others always come from the old file. Set-user-ID and similar bits are left out, since they serve no purpose on saved data.

None of these calls may fail the save. Some file systems store no owner or mode, and an operator saving there cares about the contents, so a refusal is simply accepted. ACLs and extended attributes are not carried over, which is no different from today. A target that does not exist has nothing to pass on, so its temporary keeps the mode it was created with.

Some saves that succeed today will be refused. A circle of links, a link into a missing folder, and a link to a file whose folder allows no new entries all currently end with the link being replaced. They now make `open` return false and leave the link alone. Settings, exports and the serial port map are all saved through `save_file`, so the operator probably gets the usual message that the file cannot be opened, which I prefer to a success that went to the wrong place.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. The same check belongs on a chain of two links and on a link whose file does not exist yet. Two links pointing at each other should make `open` return false, with both links still present. A file set to 0664 under a umask of 022 should still be 0664 after the save, and a new file should come out as 0644. A target whose own name contains `.tmp` should be saved under exactly that name, with no temporary left beside it.

@@ -1,8 +1,10 @@
 /*
- * Saves a file by writing a temporary file and renaming it. open checks the target and creates a
- * uniquely named temporary beside it. write appends bytes and latches the first failure, commit
- * syncs, closes and renames, and discard removes any temporary left over. save_file runs these
- * steps in order, and report_save turns the outcome into a message and a return code.
+ * Saves a file by writing a temporary file and renaming it. open follows a target that is a
+ * symbolic link, checks the file it ends at and creates a uniquely named temporary beside that
+ * file, with its owner, group and permissions as far as the system allows. write appends bytes and
+ * latches the first failure, commit syncs, closes and renames, and discard removes any temporary
+ * left over. save_file runs these steps in order, and report_save turns the outcome into a message
+ * and a return code.
  */
 #include "files/atomic_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "files/file_messages.h"
@@ -19,11 +22,60 @@
 
 namespace {
 
+// Stands between the name of the replaced file and the number that makes a temporary unique.
+constexpr char TEMP_MARK[] = ".tmp";
+
+// Links followed before they are taken for a circle; Linux stops at the same number.
+constexpr int MAX_LINKS = 40;
+
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
 // "data/a.csv" gives "data", a bare "a.csv" gives "." and "/a.csv" gives "/".
 std::string folder_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "data/a.csv.tmp1234-1" gives "data/a.csv". Only digits and a hyphen follow the mark, so the last
+// one is always the one that open added, even for a target named "a.tmp".
+std::string replaced_by(const std::string& temp) {
+    return temp.substr(0, temp.rfind(TEMP_MARK));
+}
+
+// Follows `path` for as long as it names a symbolic link, so that a save reaches the file behind
+// the link. That file need not exist yet. False when the links run in a circle.
+bool follow_links(std::string& path) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Other trouble shows when the temporary is created.
+        if (length < 0) return true;
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<std::size_t>(length) >= sizeof text) return false;
+        std::string pointed(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = pointed[0] == '/' ? pointed : folder_of(path) + "/" + pointed;
+    }
+    return false;
+}
+
+// Gives the temporary the owner, group and permissions of the file it is about to replace. The
+// system may refuse any of them, which does not fail the save.
+void take_over_attributes(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    // Two calls, since a refused owner would otherwise take the group down with it.
+    const bool group_kept = created.st_gid == existing.st_gid ||
+                            ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    const bool owner_kept = created.st_uid == existing.st_uid ||
+                            ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0;
+    // The bits of an owner or group that was not kept were meant for someone else; there the
+    // bits of the new file stand.
+    mode_t taken = S_IRWXO;
+    if (owner_kept) taken |= S_IRWXU;
+    if (group_kept) taken |= S_IRWXG;
+    ::fchmod(fd, (existing.st_mode & taken) | (created.st_mode & PERMISSION_BITS & ~taken));
 }
 
 // Makes the rename itself durable; a failure here loses nothing already written.
@@ -39,11 +91,15 @@
 bool AtomicFile::open() {
     discard();
     failed_ = false;
+    // A rename onto a link would replace the link and leave the file behind it unsaved.
+    std::string destination = target_;
+    if (!follow_links(destination)) return false;
     // A target that could not be opened for writing (a folder, a write-protected
     // file) keeps refusing; the rename alone would replace it regardless.
     struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0 &&
-        (S_ISDIR(existing.st_mode) || ::access(target_.c_str(), W_OK) != 0)) {
+    const bool replaces = ::stat(destination.c_str(), &existing) == 0;
+    if (replaces &&
+        (S_ISDIR(existing.st_mode) || ::access(destination.c_str(), W_OK) != 0)) {
         return false;
     }
     // The pid and a counter shared by every AtomicFile in the process make names such as
@@ -52,9 +108,10 @@
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name =
-            target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+            destination + TEMP_MARK + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            if (replaces) take_over_attributes(fd, existing);
             fd_ = fd;
             temp_ = std::move(name);
             return true;
@@ -93,13 +150,16 @@
     // prevents the rename.
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
-    if (!ok || std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // Taken from the temporary's name and not from the links again, which may have changed since
+    // open: the temporary lies beside this file and can be renamed onto it.
+    const std::string destination = replaced_by(temp_);
+    if (!ok || std::rename(temp_.c_str(), destination.c_str()) != 0) {
         discard();
         return false;
     }
     // Cleared so that the destructor's discard finds no temporary left to remove.
     temp_.clear();
-    sync_folder(target_);
+    sync_folder(destination);
     return true;
 }
 
